The quote tests leave several promises of the store and its arithmetic unproven. The case labelled as ties to even never meets a tie, and the one for a kept discount amount passes in zero. We also want coverage of a services-only quote, a failed store over an already stored quote, the last product line removed from a quote that has services, a line removal with a stale stamp, and a second quote that must stay untouched. A product line dropped on the next store should be checked too. Store and arithmetic behaviour stays as it is.

I start with the arithmetic table, because one of its labels promises more than the case shows. The first case is called "products percent: cents, ties to even", but ten per cent of 33.33 is 3.333. That is not a tie between two cents, so rounding half up, half down or to even gives 3.33 and a total of 30.00 in each case. If someone replaced the tie rule, this case would still pass.

A real tie needs an input that a double represents exactly, otherwise binary noise may decide the result before the rule does. Fifty per cent of 0.25 is 0.125 and fifty per cent of 0.75 is 0.375, and both are exact. With ties to even, the first gives a discount of 0.12 and a total of 0.13, and the second gives 0.38 and 0.37. Half up would turn the first into 0.13, and half down would turn the second into 0.37, so the pair fixes the rule from both sides.

The percentage computed from an amount has the same gap at its third decimal. An amount of 5 on 30 gives 16.667, which again involves no tie. An amount of 1 on 64 is exactly 1.5625 %, and 3 on 64 is exactly 4.6875 %, so I expect 1.562 and 4.688. I rename the first case to say only that it rounds to cents, and its values stay as they are.

The second arithmetic weakness is the case "after lines, no percent keeps the amount". It passes Currency() as the amount and expects 0, so code that reset the amount to zero would satisfy it just as well. With 9 passed in on 33.33, the discount must stay 9, the total must be 24.33 and the percent must be 0. I keep the zero case beside it, since it is a valid check of its own. I also add the services version with a percent, because services must keep 3.333 and 29.997 there instead of rounding to cents.

On the store side, the header of the store promises that every write does all of its steps or none. The loop over the triggers proves this for a quote stored for the first time, where nothing left behind is the right result. A second store is harder, because it can also update the header and delete lines, and a failure there has to bring back the earlier quote. An empty database cannot stand in for that check.

For that case I store a products and services quote and then prepare a changed copy that gives each step some work. Its note is different, its one product line is replaced by another, and one service is taken off while a different one is put in. Five triggers then refuse, in turn, the header update and the inserts and deletes of both line tables. After each refusal I expect Outcome::Failed, four rows in total, and a stamp read from the database equal to the one from the first store.

Counting rows alone would be too weak here. The changed quote has one header, one product and two services, which is four rows, exactly like the stored one. A half-applied or even a complete second store could therefore pass a row count. The stamp is the stored quote as one text, so comparing it covers the contents as well. Once the triggers are gone, the same changed quote with the same stamp has to store, which shows that the failed attempts left that stamp valid.

Both loops need the same sequence of creating the trigger, storing and dropping the trigger before any check. I move this sequence into one fixture function, together with the reason for the early drop, and the existing loop calls it. The alternative is to copy the sequence into the new test, but then the ordering, which matters when an ASSERT leaves the test early, would have to be kept right in two places. The checks of the existing loop stay as they are.

The services-only type needs a quote without a product part. The helper always fills in one product line together with its discount and total, so I let it clear those when the type is kTipoServicos. Building such a quote by hand inside a test would repeat the two service lines for no benefit. The new test also gives the quote a service discount of 20 % on 105, which is 21 and leaves 84, plus a validity date and a note, and reads them all back.

In the test that stores a quote three times, the last store takes off only a service line. I let it also drop the first product line and keep PARAFUSO. Of the two product rows one must remain, and I check its name as well as the count, because a count of 1 would also result if the wrong row were deleted. This covers the product half of the rule that lines no longer on screen disappear with the next store.

Line removal has a branch that depends on the type. The store's contract deletes a products quote whole when its last line goes, and from that wording I take it that a quote with services stays. I pin this down with the header and the two service rows left, a product total of 0 and a service total still at 105. The returned stamp must match the stored quote, and it must then be accepted by a delete, so the window can continue working with that quote.

The stale-copy test tries a store and a delete with the old stamp, but not a line removal, although a removal also takes a stamp. I place a removal between those checks and the row count that follows. If it were wrongly carried out, ORCA would hold one row instead of two, so the existing count now protects this call too. The two comments that speak of only storing and deleting have to change with it.

The last gap is in how rows are counted. rows() adds up whole tables without looking at the quote number, so a test with a single stored quote cannot notice a delete that forgets to restrict itself to that number. I store a neighbour first and then run a shrinking store, a line removal and a delete on another quote. The totals go from eight to seven to four, and the neighbour's stamp must stay the same after each step.

One neighbouring question I leave alone on purpose, namely what happens to stored service rows when a quote later becomes products only. The store's contract is not explicit enough there for me to fix an expectation in a test. Everything else I expect follows from the contract or from arithmetic that can be checked by hand. After the final delete in the failure test I also ask for the quote and its stamp, so that a deleted quote reads as not stored and not merely as zero rows.

@@ -1,5 +1,6 @@
 // The quotes' writes and their arithmetic without the window: each write whole
-// or nothing, each line written once, a stale quote never written over.
+// or nothing, each line written once, a stale quote never written over, and
+// no other quote touched.
 
 #include "order_fixture.h"
 
@@ -33,11 +34,25 @@
         q.head.totalServ = 105;
         q.produtos = {{0, 1, QStringLiteral("TELA 15"), 2, 100, 0}};
         q.servicos = {{0, 1, QStringLiteral("TROCA DE TELA"), 1, 80, 80}, {0, 2, QStringLiteral("LIMPEZA"), 1, 25, 25}};
+        if (tipo == kTipoServicos) { // no product part: neither the line nor its figures
+            q.head.indDesc = q.head.desc = q.head.totalProd = 0;
+            q.produtos.clear();
+        }
         return q;
     }
     // Header, product and service rows together. The quote above with both kinds of line counts 1
     // + 1 + 2 = 4.
     int rows() { return rowCount("ORCA_M") + rowCount("ORCA") + rowCount("ORCA_SERV"); }
+    // Stores while a trigger refuses one step. The trigger is dropped before the caller checks
+    // anything, because a failed ASSERT leaves the test at once, and the next round creates a
+    // trigger of the same name.
+    Saved saveAgainst(const char* trigger, const QuoteSave& save)
+    {
+        exec(QStringLiteral("CREATE TRIGGER T_TESTE_PASSO ") + QString::fromLatin1(trigger));
+        const Saved s = saveQuote(dm->CONEX, save);
+        exec(QStringLiteral("DROP TRIGGER T_TESTE_PASSO"));
+        return s;
+    }
 };
 
 } // namespace
@@ -52,17 +67,27 @@
     const Currency c3333 = Currency::fromDouble(33.33);
     // Ten per cent of 33.33 is 3.333: products round it to 3.33 and leave 30.00, services keep it
     // and leave 29.997. An amount of 5 on 30 gives 16.667 %. With no subtotal there is nothing to
-    // divide by, so the percent is 0 although the total goes to -5. In the afterLines() case with
-    // a percent, the 9 passed in gives way to 3.33.
+    // divide by, so the percent is 0 although the total goes to -5. In the afterLines() cases with
+    // a percent, the 9 passed in gives way to what the percent yields; without one the 9 stays.
+    // The ties are values a double holds exactly, so only the rounding rule decides them: in each
+    // pair the first would differ under half up and the second under half down.
     const Case cases[] = {
-        {"products percent: cents, ties to even", byPercent(Part::Produtos, c3333, 10), 3.33, 30.00, 10},
+        {"products percent: cents", byPercent(Part::Produtos, c3333, 10), 3.33, 30.00, 10},
+        {"products tie 0.125", byPercent(Part::Produtos, Currency::fromDouble(0.25), 50), 0.12, 0.13, 50},
+        {"products tie 0.375", byPercent(Part::Produtos, Currency::fromDouble(0.75), 50), 0.38, 0.37, 50},
+        {"percent tie 1.5625", byDiscount(Currency::fromDouble(64), Currency::fromDouble(1)), 1, 63, 1.562},
+        {"percent tie 4.6875", byDiscount(Currency::fromDouble(64), Currency::fromDouble(3)), 3, 61, 4.688},
         {"services percent: not rounded", byPercent(Part::Servicos, c3333, 10), 3.333, 29.997, 10},
         {"amount gives a 3-decimal percent", byDiscount(Currency::fromDouble(30), Currency::fromDouble(5)), 5, 25,
          16.667},
         {"amount on no subtotal: 0 %", byDiscount(Currency(), Currency::fromDouble(5)), 5, -5, 0},
         {"after lines, the percent leads", afterLines(Part::Produtos, c3333, 10, Currency::fromDouble(9)), 3.33, 30,
          10},
-        {"after lines, no percent keeps the amount", afterLines(Part::Produtos, c3333, 0, Currency()), 0, 33.33, 0},
+        {"after lines, services stay unrounded", afterLines(Part::Servicos, c3333, 10, Currency::fromDouble(9)), 3.333,
+         29.997, 10},
+        {"after lines, no percent and no amount", afterLines(Part::Produtos, c3333, 0, Currency()), 0, 33.33, 0},
+        {"after lines, no percent keeps the amount", afterLines(Part::Produtos, c3333, 0, Currency::fromDouble(9)), 9,
+         24.33, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.got.desc.toDouble(), c.desc) << c.name;
@@ -110,8 +135,14 @@
     // A line taken off the screen goes from the database with the next store.
     Quote fewer = second.quote;
     fewer.servicos.pop_back();
+    fewer.produtos.erase(fewer.produtos.begin());
     ASSERT_EQ(saveQuote(dm->CONEX, {fewer, second.stamp}).result.outcome, Outcome::Done);
     EXPECT_EQ(rowCount("ORCA_SERV"), 1);
+    // The name tells that the right one of the two product lines went.
+    const auto left = readQuote(dm->CONEX, q.head.numero);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->produtos.size(), 1u);
+    EXPECT_EQ(left->produtos[0].nome, QStringLiteral("PARAFUSO"));
 }
 
 TEST_F(QuoteStore, AProductsQuoteNeverStoresServiceLines)
@@ -122,6 +153,29 @@
     ASSERT_EQ(saveQuote(dm->CONEX, {q, {}}).result.outcome, Outcome::Done);
     EXPECT_EQ(rowCount("ORCA"), 1);
     EXPECT_EQ(rowCount("ORCA_SERV"), 0);
+}
+
+TEST_F(QuoteStore, AServicesQuoteIsStoredWithoutProductLines)
+{
+    Quote q = quote(kTipoServicos);
+    // 105 less 20 % (21) is 84.
+    q.head.indDescServ = 20;
+    q.head.descServ = 21;
+    q.head.totalServ = 84;
+    q.head.validade = QDate(2025, 5, 12);
+    q.head.obs = QStringLiteral("MINHA");
+    ASSERT_EQ(saveQuote(dm->CONEX, {q, {}}).result.outcome, Outcome::Done);
+
+    const auto back = readQuote(dm->CONEX, q.head.numero);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->head.tipo, kTipoServicos);
+    EXPECT_TRUE(back->produtos.empty());
+    EXPECT_EQ(back->servicos.size(), 2u);
+    EXPECT_DOUBLE_EQ(back->head.indDescServ, 20);
+    EXPECT_DOUBLE_EQ(back->head.descServ, 21);
+    EXPECT_DOUBLE_EQ(back->head.totalServ, 84);
+    EXPECT_EQ(back->head.validade, QDate(2025, 5, 12));
+    EXPECT_EQ(back->head.obs, QStringLiteral("MINHA"));
 }
 
 TEST_F(QuoteStore, AFailureAtEachStepLeavesNothing)
@@ -136,11 +190,7 @@
     };
     const Quote q = quote(kTipoProdutosServicos);
     for (const char* trigger : triggers) {
-        exec(QStringLiteral("CREATE TRIGGER T_TESTE_PASSO ") + QString::fromLatin1(trigger));
-        const Saved s = saveQuote(dm->CONEX, {q, {}});
-        // Dropped before the checks, because a failed ASSERT leaves the test at once, and the next
-        // round creates a trigger of the same name.
-        exec(QStringLiteral("DROP TRIGGER T_TESTE_PASSO"));
+        const Saved s = saveAgainst(trigger, {q, {}});
         EXPECT_EQ(s.result.outcome, Outcome::Failed) << trigger;
         ASSERT_EQ(s.result.falhas.size(), 1) << trigger;
         EXPECT_TRUE(s.result.falhas[0].startsWith(QStringLiteral("Falha"))) << trigger;
@@ -161,6 +211,38 @@
     // The same stamp is still good, since the failed delete changed nothing in the quote.
     EXPECT_EQ(deleteQuote(dm->CONEX, q.head.numero, stored.stamp).outcome, Outcome::Done);
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(readQuote(dm->CONEX, q.head.numero));
+    EXPECT_TRUE(quoteStamp(dm->CONEX, q.head.numero).isEmpty());
+}
+
+TEST_F(QuoteStore, AFailedSecondStoreLeavesTheFirst)
+{
+    const Saved stored = saveQuote(dm->CONEX, {quote(kTipoProdutosServicos), {}});
+    ASSERT_EQ(stored.result.outcome, Outcome::Done);
+    // The header differs, and of each kind one line goes and one comes, so every step has work.
+    Quote changed = stored.quote;
+    changed.head.obs = QStringLiteral("MINHA");
+    changed.produtos = {{0, 2, QStringLiteral("PARAFUSO"), 4, 1.5, 0}};
+    changed.servicos.pop_back();
+    changed.servicos.push_back({0, 2, QStringLiteral("LIMPEZA GERAL"), 1, 40, 40});
+
+    exec(QStringLiteral("CREATE EXCEPTION E_TESTE_ORCA 'recusado'"));
+    const char* triggers[] = {
+        "FOR ORCA_M BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_ORCA; END",
+        "FOR ORCA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_ORCA; END",
+        "FOR ORCA BEFORE DELETE AS BEGIN EXCEPTION E_TESTE_ORCA; END",
+        "FOR ORCA_SERV BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_ORCA; END",
+        "FOR ORCA_SERV BEFORE DELETE AS BEGIN EXCEPTION E_TESTE_ORCA; END",
+    };
+    for (const char* trigger : triggers) {
+        const Saved s = saveAgainst(trigger, {changed, stored.stamp});
+        EXPECT_EQ(s.result.outcome, Outcome::Failed) << trigger;
+        // Both versions have 4 rows, so it is the stamp that tells them apart.
+        EXPECT_EQ(rows(), 4) << trigger;
+        EXPECT_EQ(quoteStamp(dm->CONEX, changed.head.numero), stored.stamp) << trigger;
+    }
+    EXPECT_EQ(saveQuote(dm->CONEX, {changed, stored.stamp}).result.outcome, Outcome::Done);
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(QuoteStore, RemovingAProductLineStoresTheNewTotalsWithIt)
@@ -197,8 +279,27 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(QuoteStore, TheLastProductLineLeavesAQuoteWithServices)
+{
+    const Saved s = saveQuote(dm->CONEX, {quote(kTipoProdutosServicos), {}});
+    ASSERT_EQ(s.result.outcome, Outcome::Done);
+    LineRemoval r{s.quote.head, s.stamp, s.quote.produtos[0].autocod};
+    r.head.indDesc = r.head.desc = r.head.totalProd = 0;
+    const Saved after = removeProductLine(dm->CONEX, r);
+    ASSERT_EQ(after.result.outcome, Outcome::Done);
+    // The header and the two services.
+    EXPECT_EQ(rows(), 3);
+    const auto back = readQuote(dm->CONEX, r.head.numero);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->head.totalProd, 0);
+    EXPECT_DOUBLE_EQ(back->head.totalServ, 105);
+    // The stamp handed back is good for the next write.
+    EXPECT_EQ(after.stamp, quoteStamp(dm->CONEX, r.head.numero));
+    EXPECT_EQ(deleteQuote(dm->CONEX, r.head.numero, after.stamp).outcome, Outcome::Done);
+}
+
 // Two copies start from the same stamp. The first one stored makes that stamp stale, and from then
-// on the other can neither store nor delete.
+// on the other can neither store, nor delete, nor remove a line.
 TEST_F(QuoteStore, AQuoteChangedElsewhereIsNotWrittenOver)
 {
     const Saved s = saveQuote(dm->CONEX, {quote(kTipoProdutosServicos), {}});
@@ -212,9 +313,41 @@
     mine.head.obs = QStringLiteral("MINHA");
     EXPECT_EQ(saveQuote(dm->CONEX, {mine, s.stamp}).result.outcome, Outcome::Changed);
     EXPECT_EQ(deleteQuote(dm->CONEX, mine.head.numero, s.stamp).outcome, Outcome::Changed);
-    // Both product lines are still there, so neither refused call touched the other terminal's
-    // work.
+    const LineRemoval stale{mine.head, s.stamp, mine.produtos[0].autocod};
+    EXPECT_EQ(removeProductLine(dm->CONEX, stale).result.outcome, Outcome::Changed);
+    // Both product lines are still there, so none of the refused calls touched the other
+    // terminal's work.
     EXPECT_EQ(rowCount("ORCA"), 2);
     // A new quote whose number is taken is refused as well.
     EXPECT_EQ(saveQuote(dm->CONEX, {mine, {}}).result.outcome, Outcome::Changed);
 }
+
+// Only with a second quote in the tables does a write that forgets the number show.
+TEST_F(QuoteStore, AnotherQuoteIsLeftAlone)
+{
+    const Saved other = saveQuote(dm->CONEX, {quote(kTipoProdutosServicos), {}});
+    ASSERT_EQ(other.result.outcome, Outcome::Done);
+    const auto otherStamp = [&] { return quoteStamp(dm->CONEX, other.quote.head.numero); };
+
+    Quote q = quote(kTipoProdutosServicos);
+    q.produtos.push_back({0, 2, QStringLiteral("PARAFUSO"), 4, 1.5, 0});
+    Saved s = saveQuote(dm->CONEX, {q, {}});
+    ASSERT_EQ(s.result.outcome, Outcome::Done);
+
+    // A store that drops a service: 4 rows are left of this quote, beside the other's 4.
+    Quote fewer = s.quote;
+    fewer.servicos.pop_back();
+    s = saveQuote(dm->CONEX, {fewer, s.stamp});
+    ASSERT_EQ(s.result.outcome, Outcome::Done);
+    EXPECT_EQ(rows(), 8);
+    EXPECT_EQ(otherStamp(), other.stamp);
+
+    const Saved after = removeProductLine(dm->CONEX, {s.quote.head, s.stamp, s.quote.produtos[1].autocod});
+    ASSERT_EQ(after.result.outcome, Outcome::Done);
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(otherStamp(), other.stamp);
+
+    ASSERT_EQ(deleteQuote(dm->CONEX, q.head.numero, after.stamp).outcome, Outcome::Done);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(otherStamp(), other.stamp);
+}
